The scripted match can only be watched with a sample every second, so the observer's mode without samples is never checked. Let the script run in that mode too, and verify that it records no samples yet reports the same kill count and marks.

`ScriptedMatch` takes a single flag, `watched`, and when it is true it builds `MatchObserver(heroes, 1.0)`. The interval is a literal, so a test can choose between a sampled observer and none. `MatchObserver` documents a third mode: its interval defaults to 0, which records no samples while kills and marks are still kept. The risk there is a dependency between the two jobs. If noticing a death ever came to rely on a sample being due, a match sampled every second could still look right while one without samples lost its marks.

I make the interval a second constructor parameter, `sampleSeconds`, with 1.0 as its default, and pass it straight to the observer. `ScriptedMatch(true)` therefore still builds an observer with 1.0, and `ScriptedMatch(false)` still builds none. `ScriptedMatch(true, 0.0)`, which the present constructor does not accept, plays the script with sampling off. A second observer inside the shared match would save a run, but it would have to be carried through the whole script beside the first, and every test would then run with two observers attached. A separate match keeps the shared one as it is, at the cost of playing the script once more, just as the hash comparison already does.

The new test first checks that `Samples()` is empty and that the monster kill is counted once. It then compares the marks with those of the shared match, entry by entry. Both runs play the same script, and the existing hash test already relies on such a replay ending in the same state, so I can compare the times exactly instead of allowing a tolerance. A mark that is one frame late should fail.

Two empty lists would compare equal and prove nothing, so the test first requires the shared match to have marks. It also stops on differing sizes before indexing, because the loop would otherwise read past the shorter list. The index in each message shows which mark differs.

@@ -39,13 +39,14 @@
 
     // Plays the whole script while constructing, so a finished object is a finished match.
     // Failures here use EXPECT because ASSERT cannot be used in a constructor.
-    explicit ScriptedMatch(bool watched) {
+    // `sampleSeconds` is the observer's interval; 0 watches without recording samples.
+    explicit ScriptedMatch(bool watched, double sampleSeconds = 1.0) {
         const MatchStart start = StartMatch(world, {VYR_DATA_DIR, ::Heroes::Adae, ::Team::HEAVEN});
         EXPECT_TRUE(start.localHero) << start.error;
         heroes.emplace_back(start.localHero->GetComponent<VYR_Hero_Actor>());
         for (platform::GameObject* ally : start.allies)
             heroes.emplace_back(ally->GetComponent<VYR_Hero_Actor>());
-        if (watched) observer = std::make_unique<MatchObserver>(heroes, 1.0);
+        if (watched) observer = std::make_unique<MatchObserver>(heroes, sampleSeconds);
         RunUntil(kStrikeAt);
         // Counted directly before the strike with no frame in between, so the scripted tower is
         // still standing in this number.
@@ -179,4 +180,21 @@
     EXPECT_EQ(unwatched.world.StateHash(), match->world.StateHash());
 }
 
+TEST_F(MatchObserverTest, WithoutSamplesTheKillsAndMarksAreTheSame) {
+    // Plays the same script with sampling off. Kills and marks must not depend on samples.
+    const ScriptedMatch unsampled(true, 0.0);
+    EXPECT_TRUE(unsampled.observer->Samples().empty());
+    EXPECT_EQ(unsampled.observer->RiverMonsterKills(), 1);
+    const auto& marks = unsampled.observer->Marks();
+    const auto& expected = match->observer->Marks();
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(marks[i].kind == expected[i].kind) << i;
+        EXPECT_TRUE(marks[i].team == expected[i].team) << i;
+        // Both matches run the same frames, so the times are equal and not merely close.
+        EXPECT_EQ(marks[i].time, expected[i].time) << i;
+    }
+}
+
 }  // namespace
